When `EngineLoadTest` gets no memory map from a z7x run, the failure says only "z7x never waited for a key". A binary that cannot be started, a crash, an early exit and a real hang all look alike, the run's standard error is thrown away, and a run that has already ended still costs the full 20 seconds. The failure should say how the run ended or what it was last doing, and quote its standard error. A run that ends early should fail promptly, and failed `pipe` or `fork` calls should give the system's reason. The existing checks must stay as strict.

`maps_at_first_key` starts z7x, polls its `/proc` syscall line every 10 milliseconds and reads the memory map once that line shows a read of descriptor 0 or a poll of one descriptor. If that never happens, the function returns the string it set up before the loop, "z7x never waited for a key". That text is the only evidence the assertion prints, and it is the same for every cause.

The information exists but is dropped. The child sends descriptors 1 and 2 to `/dev/null`, so whatever z7x says about a bad option or a missing library is lost. The final `waitpid` passes `nullptr` for the status, so the exit code or signal is lost too. The syscall line is parsed inside the loop and then forgotten, although it is the best clue when the process hangs.

Take a binary that cannot be executed. Today `execv` returns, the child calls `_exit(127)`, and the parent keeps polling a dead child until the 20 second deadline before it reports the fixed sentence. With the new code, the next pass of the loop collects the child, and the message says "z7x ended before it was seen waiting for a key: exit status 127". The quoted standard error holds the line from `perror`, which gives the binary's path and the system's reason. A run that aborts would instead report signal 6 on Linux, along with anything it printed first.

To notice an early end, I call `waitpid` with `WNOHANG` at the top of each pass. Once that call has collected the child, its pid no longer belongs to us, so the later `kill` and blocking `waitpid` must run only when the child has not ended. A run that is still alive is killed and collected exactly as before.

For a run that is still alive but yields no map, I keep the latest syscall line and put it in the message. If z7x hangs in some other call, the line starts with that call's number. If the line is empty, the `/proc` file probably could not be read, which points at the machine's settings and not at z7x. The wording says that no memory map was read, because that also holds when the key wait was recognised but the maps file came back empty.

Standard error goes to a `std::tmpfile`. A second pipe would need draining while the loop runs, or a talkative run could block on it; a file has no such limit and disappears by itself. Afterwards I read it through `slurp_proc` on `/proc/self/fd`, which opens the file afresh from its start, so the shared file offset does not matter. If the temporary file cannot be created, descriptor 2 falls back to `/dev/null` as today, since a missing diagnostic should not fail a healthy run. Standard output stays on `/dev/null`.

The trap in all this is the assertion itself. The test decides that the map was read by looking for the binary's path in the returned string. Once that string can carry quoted standard error, a `perror` line or a usage message may contain the same path. The built-in run would then pass the `ASSERT_NE`, and with no "libunicorn" in the text it would pass the `EXPECT_EQ` as well, turning a failed start into a green test.

So the map and the explanation have to travel separately. I return a small struct, `FirstKey`, with `maps` and `why_not`, and the searches look only at `maps`. On failure `maps` is empty, so the path is not found and the assertion fails just as it does now, with `why_not` printed beside it. Prefixing the message with a marker and testing for it would also work, but it leaves one string with two meanings, which is what makes the mistake easy.

The setup calls deserve the same treatment. "pipe failed" gains the text of `strerror(errno)`. A failed `fork` is not handled at all today: pid is -1, the parent polls a `/proc` path that does not exist for 20 seconds, and it then calls `kill` with -1, which signals every process the user may signal. It also has to be caught before the new loop, because `waitpid` returning -1 would compare equal to that pid and look like a child that ended. I save the error text before closing the descriptors, since cleanup can overwrite `errno`.

The existing test still pins down what matters: both maps name the binary, the built-in run has no "libunicorn" and the `--dos-program` run has it. All four checks keep their conditions, and a passing run takes the same route through the loop. I don't add a case that fails on purpose, because the helper always runs `Z7X_BINARY`, and I can't say from here which arguments make z7x exit early. Checking the messages by hand with a wrong binary path is enough.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,30 +28,51 @@
     return s.str();
 }
 
+// The memory map of a run, or, if none was read, why not. The two are kept apart so that a path
+// quoted from the run's standard error never passes for a mapped file.
+struct FirstKey {
+    std::string maps;
+    std::string why_not;
+};
+
 // The memory map of z7x with `args`, once it waits to read its first key from standard input.
-std::string maps_at_first_key(const std::vector<std::string>& args) {
+FirstKey maps_at_first_key(const std::vector<std::string>& args) {
     int keys[2];
-    if (pipe(keys) != 0) return "pipe failed";
+    if (pipe(keys) != 0) return {"", std::string("pipe failed: ") + std::strerror(errno)};
+    // Takes the run's standard error, which is quoted if no map is read.
+    std::FILE* const errors = std::tmpfile();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(keys[0]), close(keys[1]);
+        if (errors) std::fclose(errors);
+        return {"", "fork failed: " + why};
+    }
     if (pid == 0) {
         dup2(keys[0], 0);
         close(keys[1]);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1), dup2(null, 2);
+        dup2(null, 1), dup2(errors ? fileno(errors) : null, 2);
         std::vector<char*> argv{const_cast<char*>(Z7X_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(Z7X_BINARY, argv.data());
+        std::perror(Z7X_BINARY);
         _exit(127);
     }
     close(keys[0]);
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::string maps = "z7x never waited for a key";
+    std::string maps, last_call;
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         // read(0, ...), syscall 0 on file descriptor 0, or the poll of that one descriptor
         // (syscall 7 with one descriptor) that waits for it within the run's limit
-        std::istringstream call(slurp_proc(proc + "/syscall"));
+        last_call = slurp_proc(proc + "/syscall");
+        std::istringstream call(last_call);
         std::string number, first, second;
         call >> number >> first >> second;
         if ((number == "0" && first == "0x0") || (number == "7" && second == "0x1")) {
@@ -57,10 +81,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(keys[1]);
-    return maps;
+    std::string why_not;
+    if (ended) {
+        why_not = "z7x ended before it was seen waiting for a key: ";
+        why_not += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (maps.empty()) {
+        why_not = "no memory map of z7x was read; its last syscall line was: " + last_call;
+    }
+    if (errors) {
+        const std::string file = "/proc/self/fd/" + std::to_string(fileno(errors));
+        if (maps.empty()) why_not += "\nits standard error:\n" + slurp_proc(file);
+        std::fclose(errors);
+    }
+    return {maps, why_not};
 }
 
 TEST(EngineLoad, OnlyADosProgramRunMapsTheEmulator) {
@@ -74,17 +113,17 @@
         .write(reinterpret_cast<const char*>(waits_for_a_key), sizeof waits_for_a_key);
     const std::string drive = "--drive-c=" + dir.string();
 
-    const std::string builtin = maps_at_first_key({drive, "--clock=virtual"});
-    const std::string emulated =
+    const FirstKey builtin = maps_at_first_key({drive, "--clock=virtual"});
+    const FirstKey emulated =
         maps_at_first_key({drive, "--clock=virtual", "--dos-program=" + program.string()});
     std::filesystem::remove_all(dir);
 
-    // The map was read (it names the binary itself), not a message saying why it was not.
+    // The map was read: it names the binary itself. If it was not, `why_not` says why.
     const std::string binary = std::filesystem::canonical(Z7X_BINARY).string();
-    ASSERT_NE(builtin.find(binary), std::string::npos) << builtin;
-    ASSERT_NE(emulated.find(binary), std::string::npos) << emulated;
-    EXPECT_EQ(builtin.find("libunicorn"), std::string::npos) << builtin;
-    EXPECT_NE(emulated.find("libunicorn"), std::string::npos) << emulated;
+    ASSERT_NE(builtin.maps.find(binary), std::string::npos) << builtin.why_not << builtin.maps;
+    ASSERT_NE(emulated.maps.find(binary), std::string::npos) << emulated.why_not << emulated.maps;
+    EXPECT_EQ(builtin.maps.find("libunicorn"), std::string::npos) << builtin.maps;
+    EXPECT_NE(emulated.maps.find("libunicorn"), std::string::npos) << emulated.maps;
 }
 
 }  // namespace
